In the scene, TVvrText has to name the subtitle's text object, although what the position messages move is the panel around it. A scene author who names that panel directly, which is the natural reading, gets the panel's own parent moved instead, while the subtitle keeps its place on that parent. Let TVvrText name either the text or the panel that directly holds it, with VRTextPosition_X and VRTextPosition_Y moving the panel in both cases. Scenes that name the text must behave as they do now, and so must the logo, clock and marquee.

The two subtitle handlers, VRTextPosition_X and VRTextPosition_Y, both get their rectangle from PanelOrNull(TVvrText). That helper goes one level up in every case: for any non-null object it returns ParentRectOf(*o). This is right when TVvrText names the text, because the parent of the text is the panel. It is wrong when TVvrText names the panel, because the helper then returns the rectangle above the panel, which is probably the canvas or some container shared with other overlays. Nothing in the scene setting tells the author that only one of the two objects works.

Take a panel at anchored position (0, -400) whose parent stands at (960, 540), with TVvrText naming the panel. VRTextPosition_Y(-300) today writes (960, -300) to the parent, and the panel's own anchored position stays (0, -400). If the parent is the canvas, its per-frame fitting probably puts it back, so the message looks as if it did nothing. With the change the panel goes to (0, -300) and its parent is left alone. If TVvrText names the text inside the same panel, the same message gives the panel (0, -300) both before and after, since that path still uses ParentRectOf.

The two objects can be told apart by their components. The text object carries an engine::Text, while the panel does not but has a direct child that does. IsPanel checks exactly this: an object with its own Text is never a panel, and otherwise one direct child with a Text is enough. When neither holds, the object is treated as it is now and its parent moves. That keeps the new behaviour narrow, since only an object without a Text and with a Text directly below it gets a different result.

I look at direct children and not at the whole subtree. ParentRectOf goes up exactly one level, so the panel found from the text is its immediate parent, and both ways of naming the subtitle should end at the same rectangle. A search of the whole subtree would also accept an outer container with the text several levels down, and moving that container could carry other overlays along. GetComponent does not look at the active flag, so a subtitle hidden when the message arrives is still recognised. I avoid GetComponentInChildren because its default form skips inactive objects and it descends without a limit.

The obvious alternative is a second scene reference for the panel. It would need another member on the class, and scenes would then have two settings that could contradict each other. Another option is to resolve the panel to its text once, while the scene references are bound. That saves a short scan per message, but it leaves a raw pointer to a child that may be destroyed while the panel lives on, and it does nothing for code that assigns TVvrText itself. Position messages are probably rare and a panel has few children, so I decide at each call inside PanelOrNull, and the handler bodies stay as they are.

One consequence of deciding at each call is that a panel which loses its Text child at run time no longer counts as a panel, so a later message moves its parent as it does today. With the subtitle gone there is little left to place, so I accept that. An empty TVvrText still gives a null rectangle. A panel outside a canvas gives null as well, because RectOf returns nullptr for such an object.

The code needs engine/ui/Ui.h for engine::Text. OverlayPlacement.h already brings that header in, but I include it directly because this file now uses the type itself. The opening comment says that the subtitle moves by its parent's rectangle, which is no longer true for a scene that names the panel, so it has to be reworded. The TVvrText setting in Fields also deserves a short remark, because that is where someone writing a scene looks up what the reference may be. The remark about VRtext resetting the text still explains why the panel is what moves.

A test should build a parent, a panel and a text, point TVvrText at the panel, send both coordinates, and check that the panel moves while the parent keeps its position. The same messages with TVvrText on the text should leave the panel at the same point. Two more cases are worth pinning down: an inactive text child, which must still mark its parent as the panel, and an object with no Text on itself or its direct children, which must still move its parent.

@@ -1,14 +1,16 @@
 /*
  * The position handlers all come down to SetCoordinate: each picks an object, finds the rectangle
  * to move and passes on an axis and a value. The logo, clock and marquee move by their own
- * rectangle, the subtitle by its parent's. A reference left empty in the scene becomes a null
- * rectangle on the way, and the call ends without effect.
+ * rectangle, the subtitle by its panel's; the scene may name either the subtitle's text or that
+ * panel. A reference left empty in the scene becomes a null rectangle on the way, and the call
+ * ends without effect.
  */
 #include <runtime/widgets/VRPositionScript.h>
 
 #include <runtime/widgets/OverlayPlacement.h>
 
 #include <engine/core/Fields.h>
+#include <engine/ui/Ui.h>
 
 namespace runtime {
 
@@ -26,7 +28,22 @@
 }
 
 engine::RectTransform* RectOrNull(engine::GameObject* o) { return o ? RectOf(*o) : nullptr; }
-engine::RectTransform* PanelOrNull(engine::GameObject* o) { return o ? ParentRectOf(*o) : nullptr; }
+
+// Whether the object is a panel around a text: it has no Text itself, but one of its direct
+// children has. Inactive children count, so a hidden subtitle is still recognised.
+bool IsPanel(const engine::GameObject& o) {
+  if (o.GetComponent<engine::Text>()) return false;
+  for (engine::Transform* child : o.transform().children())
+    if (child->gameObject().GetComponent<engine::Text>()) return true;
+  return false;
+}
+
+// The panel's rectangle, from the panel itself or from the text in it. An object that is neither
+// is taken for the text: its parent's rectangle is the answer.
+engine::RectTransform* PanelOrNull(engine::GameObject* o) {
+  if (!o) return nullptr;
+  return IsPanel(*o) ? RectOf(*o) : ParentRectOf(*o);
+}
 
 }  // namespace
 
@@ -34,6 +51,7 @@
   f.Ref("TV", TV);
   f.Ref("TVtime", TVtime);
   f.Ref("TVmarquee", TVmarquee);
+  // The subtitle's text or the panel that directly holds it; the panel moves either way.
   f.Ref("TVvrText", TVvrText);
 }
 
@@ -44,7 +62,7 @@
 void VRPositionScript::TVmarqueePosition_X(float x) { SetCoordinate(RectOrNull(TVmarquee), Axis::X, x); }
 void VRPositionScript::TVmarqueePosition_Y(float y) { SetCoordinate(RectOrNull(TVmarquee), Axis::Y, y); }
 // VRtext puts the text back to (0, 0) every frame while it fits the panel, so a coordinate set on
-// the text itself would not last.
+// the text itself would not last. The panel moves instead, whichever of the two TVvrText names.
 void VRPositionScript::VRTextPosition_X(float x) { SetCoordinate(PanelOrNull(TVvrText), Axis::X, x); }
 void VRPositionScript::VRTextPosition_Y(float y) { SetCoordinate(PanelOrNull(TVvrText), Axis::Y, y); }
 
